The cached-read benchmark can mistake a bad result for a good one, or end on an exception instead of explaining itself. A direct SQLite statement that matches no rows still counts as a valid floor, so the ratio computed from it means nothing. A store hop that answers with an error is timed like one that worked, and an exception that ends a hop row is dropped. A 200 answer whose body is malformed, or whose members have the wrong type, can throw during the startup check. Each of these should be recognised and reported as a failure.

The figures this program prints are only worth something if the work behind each one is the work it claims to time. Three places take that on trust: the direct statements that serve as the floor, the hop to the blocking pool, and the startup check of the Daemon's answers. In each of them an unexpected outcome either becomes an ordinary figure or turns into an exception that says nothing useful.

The floor comes first, because the other figures are divided by it. `run_statement` steps until there are no more rows and then returns true, whether it saw 51 rows or none. If a bound profile key, kind or room stops matching what the cache holds, the statement finishes almost at once and still counts as a success. The floor is then the cost of an empty lookup, and a healthy Daemon looks many times slower than it is.

Take the message page with a room identifier that matches nothing. Under the present lines the first `step()` reports no row, `run_statement` returns true, and the row is timed normally. Under the new lines `rows` is 0, the required minimum is 50, and the function returns false. The benchmark row then ends with an error and produces no floor figure.

I want the minimum to come from the caller, because the statements differ. The two page statements bind a limit of 51, and a full page is 50 items, so I name that 50 `kPageItems` and bind `kPageItems + 1`, which is the same 51 as before. The collection checks and the unread total each need one row. An exact count would also be possible, but I prefer a lower bound: a full page is what makes the floor comparable, and whether the extra row turns up is not this check's concern.

The row count has a limit that I accept. The unread total is probably an aggregate, which yields a row even when no conversation matches, so its minimum of one proves only that the statement ran. The two collection checks before it use the same profile key and do yield nothing when that key is wrong, so a wrong key is still caught there. The counter is one integer increment per row, which is negligible beside a SQLite step and the column copies.

Since false now has two causes, the text "the statement failed" would mislead someone whose statement ran well and found nothing. The skip message therefore has to mention too few rows as well. I keep the `bool` return type, because `register_pair` takes a plain function pointer returning `bool`, and a richer error type would add weight to the timed path for a case that a reader resolves by looking at the statement anyway.

The hop has a similar gap. `run_store_work` turns an exception thrown by the work into a cache error in the returned `Result`, so a failure on that road arrives as a value. The present code passes `result` to `DoNotOptimize` and never looks at it, so a failed hop is timed as a good one. The no-op itself always succeeds, so a failure here would point at the gateway, which is exactly the thing being measured. I test the result, skip the row with the name from `store_error_code`, and break out of the loop before the latency is recorded.

An exception that escapes the coroutine is a separate case. The completion handler receives a `std::exception_ptr`, leaves it unnamed and simply fulfils the promise. The row's loop has then stopped early without being marked as skipped, and Google Benchmark treats a function that returns before its loop is finished as a programming error and aborts, with a message about the loop instead of about the hop. Calling `SkipWithError` in the handler when the pointer is set makes it an ordinary failed row. The handler calls it before `done.set_value()`, so the waiting benchmark thread sees the state already marked. Rethrowing in the waiting thread is an alternative, but it would end the whole run over one row.

The startup check parses the body with exceptions turned off, which suggests that malformed JSON is meant to be handled. It is not: the parse then yields a discarded value, and `body.value(...)` throws a `type_error` on anything that is not an object. Take a 200 answer with the body `{"items":`. Today the call to `value` throws, and the message about an unexpected page, which is there for this purpose, is never printed. With the new lines `is_object()` is false, `page_fits` returns false, and that message is printed with the start of the body.

Member types matter too. An `unread_count` of `"7"` makes `value("unread_count", 0)` throw, because a string does not convert to an integer, while an `items` object with 50 members passes the size comparison although it is not a list. The new function looks the member up, requires a number above zero in the first case and an array of the expected size in the second, and treats a missing member as a mismatch. I accept any JSON number for the unread count instead of only integers, so that a numeric form which passes today is not refused over its spelling.

I put this in a small function of its own instead of extending the conditional expression inside the loop, because the order of the tests matters: object, then member, then type, then value. Wrapping the existing expression in a `try` block would also stop the exception, but it would still let the object with 50 members through. The request table uses `kPageItems` for its two pages, so the floor and the Daemon are held to the same page size.

For a healthy run nothing should change except the extra checks: the bound values, the row names and the counters stay as they are. To verify the change, I would temporarily bind an unknown room and expect the direct row to fail with the new message, and make the no-op return a cache error and expect the hop row to show `cache_error`. I would also try `page_fits` on a truncated body, on a string count, on an object in place of the list, and on a valid page of 50 items, where only the last one should be accepted.

@@ -201,16 +201,22 @@
 
 // ---- The floors ------------------------------------------------------------------
 
+// A full page holds this many items; the page statements ask for one row more.
+constexpr int kPageItems = 50;
+
 // Runs one statement to its end, reading every column of every row as the
-// page does; false on any failure.
+// page does; false on any failure, and when it yields fewer than `least_rows`
+// rows: a statement that finds nothing costs next to nothing and is no floor.
 bool run_statement(const projection::Connection& db, std::string_view sql,
-                   std::span<const Param> values, int columns) {
+                   std::span<const Param> values, int columns, int least_rows) {
   auto statement = db.prepare(sql);
   if (!statement || !statement->bind_all(values)) return false;
+  int rows = 0;
   for (;;) {
     auto row = statement->step();
     if (!row) return false;
-    if (!*row) return true;
+    if (!*row) return rows >= least_rows;
+    ++rows;
     for (int column = 0; column < columns; ++column) {
       if (statement->column_is_null(column)) continue;
       auto bytes = statement->column_blob(column);
@@ -221,14 +227,15 @@
 
 bool direct_messages_page(const World& world) {
   const auto principal = world.principal(kMessagesToken);
-  const Param values[] = {principal.profile_key, "topics", kRoom, 0, 0, 51};
-  return run_statement(world.direct, kMessagesPageSql, values, 2);
+  const Param values[] = {principal.profile_key, "topics", kRoom, 0, 0, kPageItems + 1};
+  return run_statement(world.direct, kMessagesPageSql, values, 2, kPageItems);
 }
 
 bool direct_list_page(const World& world) {
   const auto principal = world.principal(kTopicsToken);
-  const Param values[] = {principal.origin, kUser, principal.profile_key, "topics", "", 0, 51};
-  return run_statement(world.direct, projection::kListPageSql, values, 3);
+  const Param values[] = {principal.origin, kUser, principal.profile_key, "topics", "", 0,
+                          kPageItems + 1};
+  return run_statement(world.direct, projection::kListPageSql, values, 3, kPageItems);
 }
 
 bool direct_unread(const World& world) {
@@ -236,9 +243,9 @@
   const Param topics[] = {principal.profile_key, "topics"};
   const Param conversations[] = {principal.profile_key, "conversations"};
   const Param total[] = {principal.profile_key};
-  return run_statement(world.direct, kCollectionSql, topics, 1) &&
-         run_statement(world.direct, kCollectionSql, conversations, 1) &&
-         run_statement(world.direct, projection::kUnreadTotalSql, total, 0);
+  return run_statement(world.direct, kCollectionSql, topics, 1, 1) &&
+         run_statement(world.direct, kCollectionSql, conversations, 1, 1) &&
+         run_statement(world.direct, projection::kUnreadTotalSql, total, 0, 1);
 }
 
 // ---- The rows ----------------------------------------------------------------------
@@ -288,7 +295,7 @@
     const auto start = Clock::now();
     for (auto _ : state) {
       if (!direct(world)) {
-        state.SkipWithError("the statement failed");
+        state.SkipWithError("the statement failed or yielded too few rows");
         break;
       }
     }
@@ -481,16 +488,40 @@
               auto hop = projection::run_store_work(
                   rig.pool, []() -> Result<void, projection::StoreError> { return {}; });
               auto result = co_await std::move(hop);
+              if (!result) {
+                state.SkipWithError(
+                    ("the hop failed: " +
+                     std::string(projection::store_error_code(result.error())))
+                        .c_str());
+                break;
+              }
               benchmark::DoNotOptimize(result);
             }
             latencies.push_back(std::chrono::duration<double>(Clock::now() - begin).count());
           }
         },
-        [&done](std::exception_ptr) { done.set_value(); });
+        [&state, &done](std::exception_ptr thrown) {
+          // The loop above ended early: the row has no figures to give.
+          if (thrown) state.SkipWithError("the hop threw an exception");
+          done.set_value();
+        });
     done.get_future().wait();
     state.counters["p50_us"] = percentile(latencies, 0.50) * 1e6;
     state.counters["p99_us"] = percentile(latencies, 0.99) * 1e6;
   })->UseRealTime();
+}
+
+// Whether the body of `answer` is the page it should be: a JSON object whose
+// `items` is a list of that many or, where `items` is 0, whose `unread_count`
+// is a number above zero. A body that is not JSON, a missing member and a
+// member of another type do not fit.
+bool page_fits(std::string_view answer, std::size_t items) {
+  const auto body = nlohmann::json::parse(body_of(answer), nullptr, false);
+  if (!body.is_object()) return false;
+  const auto member = body.find(items == 0 ? "unread_count" : "items");
+  if (member == body.end()) return false;
+  if (items == 0) return member->is_number() && member->get<double>() > 0;
+  return member->is_array() && member->size() == items;
 }
 
 // The first answer of each read, checked once: the right shape and size.
@@ -502,8 +533,8 @@
     std::string target;
     std::size_t items;  // 0: no items member
   } checks[] = {
-      {kMessagesToken, "/v1/topics/" + kRoom + "/messages", 50},
-      {kTopicsToken, "/v1/topics", 50},
+      {kMessagesToken, "/v1/topics/" + kRoom + "/messages", kPageItems},
+      {kTopicsToken, "/v1/topics", kPageItems},
       {kUnreadToken, "/local/v1/unread", 0},
   };
   for (const auto& check : checks) {
@@ -513,11 +544,7 @@
                    answer.c_str());
       return false;
     }
-    const auto body = nlohmann::json::parse(body_of(answer), nullptr, false);
-    const bool fits = check.items == 0
-                          ? body.value("unread_count", 0) > 0
-                          : body.value("items", nlohmann::json()).size() == check.items;
-    if (!fits) {
+    if (!page_fits(answer, check.items)) {
       std::fprintf(stderr, "GET %s answered an unexpected page:\n%.300s\n", check.target.c_str(),
                    std::string(body_of(answer)).c_str());
       return false;
